The control socket test for watchers that do not read lets neither of its two watchers read the large requests. It would therefore also pass if the server cut off a watcher that keeps up. The test should show that the watcher that reads receives the large requests and is still answered afterwards, while the one that does not read is cut off.

The test connects two watchers and raises 100 `newWallpaper` requests of 60000 bytes each in a tight loop. The comment says that `other` never reads them, which suggests that `watcher` does. In fact nothing reads from `watcher` after the small `addURI` request, so both peers are equally idle and the server probably drops both. The only check after the loop is that `other` is closed. If the server wrongly closed each watcher after 50 requests, `read(other, 0)` would still contain "closed" and the test would pass.

I want `watcher` to take each request before the next one is made, so that the two connections differ only in whether they read. Reading everything from `watcher` after the loop would not work, because six million bytes would already have piled up for it. With a read inside the loop, the same faulty server fails the assertion at the request where the connection ends. I check for the end of the JSON line, `]}` and a newline, because `read` returns text without that newline when the connection closes or the wait times out. An assertion that ends the test is right here, since a timed-out wait would otherwise be repeated for the remaining requests.

Reading in the loop makes the buffer in `read` matter. It calls `recv` once per evaluation of the condition, with 4096 bytes of room, so one 60000-byte request needs at least 15 calls. Between calls the loop may sleep until the 5 ms tick of `iterateUntil`, which could add up to about seven seconds over 100 requests. With 65536 bytes of room, a request that has arrived whole fits in one call. Draining the socket in an inner loop would also help, but it changes when a close is noticed after a complete line, and a larger array is simpler.

The check that `other` is closed stays. After it, `watcher` sends a `raise` line and must get exactly `{"ok":true}`. That comparison is safe because `watcher` has by then consumed its 100 requests, so the answer is the next line. This relies on a single 60000-byte request staying within what the server queues for a client that reads, which should hold because the control socket is documented to cut off only clients that send too much or do not read.

@@ -55,7 +55,8 @@
   static std::string read(const UniqueFd& socket, std::ptrdiff_t lines) {
     std::string text;
     const bool done = iterateUntil([&] {
-      char bytes[4096];
+      // Room for a large request, so that it does not take a loop turn for every few KiB.
+      char bytes[65536];
       // MSG_DONTWAIT keeps each loop turn from blocking while nothing has arrived.
       const ssize_t count = ::recv(socket.get(), bytes, sizeof bytes, MSG_DONTWAIT);
       if (count > 0) text.append(bytes, static_cast<std::size_t>(count));
@@ -133,11 +134,17 @@
   // The request reaches the watcher as JSON, with the newline in an argument escaped as \n.
   EXPECT_EQ(read(watcher, 1),
             "{\"request\":\"addURI\",\"arguments\":[\"t\",\"u\\n\",\"\",\"i\"]}\n");
-  // Far more than a socket buffers, without a reader at the other end.
+  // Far more than a socket buffers: 100 times 60000 bytes is six million bytes for each watcher.
   const String large(std::string(60000, 'x'));
-  // 100 times 60000 bytes is six million bytes for each watcher; `other` never reads them.
-  for (int i = 0; i < 100; ++i) NavigatorHandler::instance().newWallpaper(large);
+  for (int i = 0; i < 100; ++i) {
+    NavigatorHandler::instance().newWallpaper(large);
+    // `watcher` takes each request before the next one is made, while `other` reads nothing. After
+    // a close or a timeout the line would lack its end.
+    ASSERT_THAT(read(watcher, 1), HasSubstr("]}\n")) << "request " << i;
+  }
   EXPECT_THAT(read(other, 0), HasSubstr("closed"));
+  // The one that kept reading is still served.
+  EXPECT_EQ(ask(watcher, "[\"raise\",\"onWindowState\",\"x\"]\n"), "{\"ok\":true}\n");
 }
 
 TEST_F(ControlSocketTest, ThereAreNoMoreClientsThanItTakes) {
